Pressing Reset in step 5 throws away every item in the table and creates a new one for each cell, although usually only a few cells carry a mark. With up to 32,768 cells this is a lot of work for one click. Setting up a table of the same size again costs just as much, and leaving the step takes the rows out one at a time. Reset and a repeated setup of the same size should keep the existing items, and leaving should empty the table in one go. Cell texts, colours, selection and signals must stay as they are.

The cost sits in buildTable. It calls tableWidget->clear(), which deletes every item, and then its double loop allocates a QTableWidgetItem for each cell, sets its alignment, shades it if onBand says so and hands it over with setItem. onResetButtonClicked calls buildTable after marks.reset(), so a reset pays for a complete construction even when one cell was marked. The comment in buildTable puts the upper size at 32,768 cells, which means that many deletions and that many allocations on one click.

The important fact is that a blank cell depends only on its position. Its text is empty, its alignment is centred, and its background is kBand or nothing according to onBand(r, c). None of that changes between one table and the next as long as the cell keeps its row and column. An existing item can therefore serve again once its text and background are back to the blank state.

A small grid shows the difference. setupTable(9, 2, 1, 0, 3) gives 2 rows and 9 columns, so 18 cells, of which (0, 7) and (1, 7) are on a band. Suppose the user marks cell (0, 0), which then reads "1" on light gray. Today a reset deletes 18 items and creates 18. With the new loop it creates none: the item at (0, 0) loses its text and its background, and the other 17 already look blank, so nothing is written to them.

I considered collecting the marked cells before marks.reset() and repainting just those. That misses a case the present code handles. paintCell gives an undone cell outside the bands an explicit white background, while a freshly built cell there has no background at all. After a mark at (0, 0), an undo and a reset, today's table has no background on that cell. A list of marked cells would not contain it, and it would stay white. Going through all items and comparing each with its blank look gets this right, and reading an item is far less work than replacing it.

The comparison matters because an item can announce a change to the model even when the visible result is the same. Setting an empty text on an item that never had one still stores a value. showCell therefore reads text() and background() first and writes only what differs. paintCell can use the same function, since it also just assigns a text and a background. Its white for undone cells stays, so the step from marked to undone looks as it does now.

Because background() returns a QBrush, I make kBand and kMarked brushes instead of colours. A QBrush is implicitly shared, so the loop can copy kBand for each band cell without constructing a new brush from a colour every time. For a blank cell off the bands I compare with a default QBrush, which is what background() returns for an item whose background was never set.

Dropping clear() has one side effect that I have to replace. It resets the model, and with it the view loses both its selection and its current cell. The clearSelection call in onResetButtonClicked covers only the selection. If the current cell survived, currentRow and currentColumn would still name the last clicked cell after a reset. So buildTable now calls selectionModel()->clear(), which drops both, and it does so while the table's signals are blocked, so that nothing can arrive as a mark.

The number of columns needs some care. QTableWidget keeps its items row after row, so changing the column count of a filled table means inserting or removing entries in each row separately. sizeTable therefore empties the rows first when the column count differs, sets the columns on the empty table and then adds the rows. When only the row count differs, the items in the remaining rows are kept and only the missing ones are created. Going from 9 columns to 16 builds everything anew, as happens today; going from 2 rows to 4 with 9 columns keeps 18 items and creates 18.

endFifthStep has its own version of the problem. It walks from the last row to the first and calls removeRow for each, so the model announces as many removals as there are rows. sizeTable(tableWidget, 0, 0) removes them all in one call and then the columns, and the table ends at 0 by 0 as before. I do not keep the items across this method. An empty table after the step is its present result, and the tests and the dialog probably rely on it, so the first setup after it still creates every item.

buildTable also ends with a warning that setUpdatesEnabled(true) must be reached on each path. With a second method that wants the table silent and undrawn, I prefer a guard to a second copy of that warning. TableWork blocks the signals and turns updates off in its constructor. Its destructor turns updates on again before the signal blocker is released, which is the order buildTable has now. I do not use it in paintCell, because turning updates back on redraws the whole table, and that is too much for a few cells.

The edit triggers, selection mode and selection behaviour are constants, yet buildTable sets them on every run. They move to the constructor, next to the creation of the table, so that buildTable holds only what can differ between runs. The section sizes of the two headers stay in buildTable. Setting a default section size also acts on the sections that already exist, so moving it could change what a reset does to a section the user has resized.

From outside, the visible results are the same: sizes, texts, colours, no selection and no current cell after a build, and the same subStep signals in the same order. The one thing a caller could notice is that a QTableWidgetItem pointer taken before a reset, or before another setup with the same dimensions, now stays valid and refers to the same cell. Before, it was left dangling. The benchmark calls setupTable repeatedly with the same arguments, so from its second round on it exercises the reuse path and not the first construction; that has to be kept in mind when its figures are compared.

A test should pin down the identity of the items as well as their look. With the 2 by 9 table it can keep the pointer of item(0, 0), mark that cell, reset, and expect the same pointer with empty text and no background, and item(0, 7) still in the band colour. A second case marks (0, 0), undoes it and finds white, then resets and finds no background. Both should also check that currentRow() is -1 after the reset.

Resizing deserves cases of its own: more rows with the same columns, fewer rows, and another number of columns. Each should end with an item in every cell and the bands in the right places. After endFifthStep both counts should be 0, and a new setupTable should fill the table completely again. I expect the gain to be largest for resets of big tables with few marks, but that is reasoning from the work saved and still has to be measured.

@@ -1,17 +1,21 @@
 /*
  * Lets the user click through the points of a table in the order they light up, while a timer
  * drives the blinking. The marks object holds the state; the table just displays it, and cells are
- * repainted from the indexes that mark and undo return. setupTable sizes both, beginFifthStep
+ * repainted from the indexes that mark and undo return. The table's items are kept over a reset or
+ * a setup of the same size, which only bring them back to their blank look; endFifthStep removes
+ * them. setupTable sizes both, beginFifthStep
  * connects the controls and starts the timer, and endFifthStep takes all of that down again.
  * Progress goes out as subStep(4, n): 0 and 1 at the start, 2 on each blink, 4 on completion, and
  * 1 again when undo or reset leaves the completed state.
  */
 #include "wizard/SmartSettingStep5.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,14 +28,63 @@
 namespace {
 
 constexpr int kCellPixels = 32;
-const QColor kBand(QStringLiteral("#E0E0E0"));
-const QColor kMarked(Qt::lightGray);
+// Brushes rather than colours, so that going through the table copies a shared brush instead of
+// making one for each cell.
+const QBrush kBand{QColor(QStringLiteral("#E0E0E0"))};
+const QBrush kMarked{Qt::lightGray};
 
 // Shades each eighth row and column as a counting aid. Indexes start at 0, so rows 7 and 15 are
 // shaded: cell (7, 0) is on a band, cell (6, 6) is not.
 bool onBand(int row, int column) { return (row + 1) % 8 == 0 || (column + 1) % 8 == 0; }
 
 constexpr form::Fixed kSmallButton = {85, 24};
+
+// The background of a cell in a new table: the band colour, or none at all off the bands.
+QBrush blankBackground(int row, int column) { return onBand(row, column) ? kBand : QBrush(); }
+
+// A new item with the look of a blank cell. It is dressed before the table gets it, so the table's
+// model hears of it only once.
+QTableWidgetItem* makeBlankCell(int row, int column) {
+  auto* item = new QTableWidgetItem();
+  item->setTextAlignment(Qt::AlignCenter);
+  if (onBand(row, column)) item->setBackground(kBand);
+  return item;
+}
+
+// Gives an item of the table this text and background. Only what differs is written, because a
+// write can make the model announce a change even when the cell looks the same afterwards.
+void showCell(QTableWidgetItem* item, const QString& text, const QBrush& background) {
+  if (item->text() != text) item->setText(text);
+  if (item->background() != background) item->setBackground(background);
+}
+
+// Sizes the table and keeps the items of the rows that stay, as long as the number of columns is
+// the same. With another number the old rows go first: the items lie row after row, so a change of
+// columns in a filled table would have to be worked into each row separately.
+void sizeTable(QTableWidget* table, int rows, int columns) {
+  if (table->columnCount() != columns) {
+    table->setRowCount(0);
+    table->setColumnCount(columns);
+  }
+  table->setRowCount(rows);
+}
+
+// While one lives, the table sends no signals and is not redrawn. Its end redraws the whole table,
+// so it is meant for work on all cells, not for painting a few.
+class TableWork {
+ public:
+  explicit TableWork(QTableWidget* table) : quiet(table), table(table) {
+    table->setUpdatesEnabled(false);
+  }
+  // The updates come back first; the signals follow when the blocker goes.
+  ~TableWork() { table->setUpdatesEnabled(true); }
+  TableWork(const TableWork&) = delete;
+  TableWork& operator=(const TableWork&) = delete;
+
+ private:
+  const QSignalBlocker quiet;
+  QTableWidget* table;
+};
 
 }  // namespace
 
@@ -81,6 +134,10 @@
   layout->addWidget(wOperation);
   tableWidget = new QTableWidget(this);
   tableWidget->setObjectName(QStringLiteral("tableWidget"));
+  // The same for every table, so set once here and not in buildTable.
+  tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+  tableWidget->setSelectionBehavior(QAbstractItemView::SelectItems);
   layout->addWidget(tableWidget, 1);
   retranslateUi();
 }
@@ -127,10 +184,9 @@
   blinkTimer.stop();
   // Emptying the table can change the selection, so its signals stay blocked until the method
   // returns.
-  const QSignalBlocker quiet(tableWidget);
-  // Going from the last row up means no remaining row has to move.
-  for (int row = tableWidget->rowCount() - 1; row >= 0; --row) tableWidget->removeRow(row);
-  tableWidget->setColumnCount(0);
+  const TableWork work(tableWidget);
+  // All rows go in one removal, which the model announces once instead of once per row.
+  sizeTable(tableWidget, 0, 0);
   marks.clear();
 }
 
@@ -142,17 +198,14 @@
 }
 
 void SmartSettingStep5::buildTable() {
-  // Up to 32,768 cells: built with updates and signals off.
-  const QSignalBlocker quiet(tableWidget);
-  tableWidget->setUpdatesEnabled(false);
+  // Up to 32,768 cells: gone through with updates and signals off.
+  const TableWork work(tableWidget);
   const int rows = marks.rows();
   const int columns = marks.columns();
-  tableWidget->clear();
-  tableWidget->setRowCount(rows);
-  tableWidget->setColumnCount(columns);
-  tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-  tableWidget->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // This drops the current cell as well as the selection. Kept items would otherwise leave the
+  // last clicked cell current in a table that is meant to be new.
+  tableWidget->selectionModel()->clear();
+  sizeTable(tableWidget, rows, columns);
   // The minimum first: a default below it would be raised to it.
   for (QHeaderView* header : {tableWidget->verticalHeader(), tableWidget->horizontalHeader()}) {
     header->setMinimumSectionSize(kCellPixels);
@@ -160,14 +213,15 @@
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      auto* item = new QTableWidgetItem();
-      item->setTextAlignment(Qt::AlignCenter);
-      if (onBand(r, c)) item->setBackground(kBand);
-      tableWidget->setItem(r, c, item);
+      // The blank look depends on the position alone, so an item that is already there serves
+      // again. This also takes away the white that undo leaves on a cell off the bands.
+      if (QTableWidgetItem* item = tableWidget->item(r, c)) {
+        showCell(item, QString(), blankBackground(r, c));
+      } else {
+        tableWidget->setItem(r, c, makeBlankCell(r, c));
+      }
     }
   }
-  // Must be reached on each path through the method, or the table would stay frozen on screen.
-  tableWidget->setUpdatesEnabled(true);
 }
 
 // The index counts along the rows: with 64 columns, index 130 is row 2, column 2. The marks must
@@ -180,13 +234,11 @@
   if (!item) return;
   const int16_t value = marks.cell(r, c);
   if (value == PointMarks::kEmpty) {
-    item->setText(QString());
     // An undone cell regains the band colour or white, so the grid pattern survives.
-    item->setBackground(onBand(r, c) ? kBand : QColor(Qt::white));
+    showCell(item, QString(), onBand(r, c) ? kBand : QBrush(Qt::white));
   } else {
     // Marks count from 0 but are shown from 1, so a value of 0 reads "1".
-    item->setText(QString::number(value + 1));
-    item->setBackground(kMarked);
+    showCell(item, QString::number(value + 1), kMarked);
   }
 }
 
@@ -230,8 +282,8 @@
   // Must precede the reset for the same reason as in undo.
   if (marks.complete()) emit subStep(4, 1);
   marks.reset();
-  // Each cell may have changed, so the whole table is built anew instead of repainting single
-  // cells.
+  // After the reset the marks no longer tell which cells were painted, so buildTable goes through
+  // all of them. It keeps the items and rewrites only those that do not look blank.
   buildTable();
 }
 
